When the player taps one of the two link buttons, for the social page or the store page, and the link cannot be opened, the game gives no sign of it. An empty address is skipped and a refusal by the platform is ignored. In both cases, and when the network is unreachable, the player should get the game's existing error notice. No browser should be opened while offline.

Both link methods do the same thing today: they take an address from `DataBase`, check that it is not empty, and pass it to `Device::Instance().OpenURL`. An empty address ends the method with no effect. `OpenURL` returns false when the platform refuses the address, but neither method looks at that result. In both cases the player taps a button and nothing happens, which looks like a broken button. The device also knows whether the network is reachable, and neither method asks, so an offline player is sent to a page that probably cannot load.

The event hub already has a slot for this, `OnShowErrorUI`, which takes no arguments. Raising it keeps the game manager free of any reference to the window that displays the error, just as it meets the rest of the game through the hub elsewhere. `LogWarning` would be the other obvious outlet, but the log is never shown to the player, so it would not help the person who tapped. Both methods need the same three checks, so I put them in one file-local function, `OpenLink`, and let each method pass only its address. A local function also leaves the class declaration as it is.

The order of the checks matters. The empty check comes first, then reachability, and `OpenURL` comes last, because it is the only one with an effect outside the game. With short-circuit evaluation, an empty address or an unreachable network never gets as far as `OpenURL`, and a single raise covers whichever check failed. If nothing listens to `OnShowErrorUI`, the raise does nothing, so a scene without that window behaves safely. The offline case is a deliberate change: today a non-empty address goes to the platform even without a network, and afterwards it does not.

Take a non-empty address, a reachable network and an `OpenURL` that returns false. The present code drops the false and raises nothing, while the new code raises `OnShowErrorUI` once. With an empty address, the present code skips the call silently; the new code also makes no call but raises the notice once. With a non-empty address and `IsNetworkReachable()` false, the present code calls `OpenURL`; the new code does not, and raises once. When the network is reachable and `OpenURL` returns true, both versions open the page and raise nothing.

A test should add a counting listener to `OnShowErrorUI` and run both methods through the empty and offline cases, expecting a count of one per call, then through a successful open, expecting zero. The offline case can be set with `SetNetworkReachable(false)`. Two things still have to be checked outside this code: that a headless `OpenURL`, which only logs, returns true, as its description suggests, and that the wording of the error window suits a link that failed to open.

@@ -15,6 +15,20 @@
 #include "platform/Log.h"
 
 namespace hg {
+
+namespace {
+
+// Opens one of the catalogue's web addresses, or shows the error notice when that is not possible,
+// so a tap on a link button never passes without an answer.
+void OpenLink(const std::string& url) {
+  Device& device = Device::Instance();
+  // OpenURL stands last: an empty address, or any address while offline, must not reach the
+  // platform. It returns false when the platform refuses the address.
+  const bool opened = !url.empty() && device.IsNetworkReachable() && device.OpenURL(url);
+  if (!opened) GameEvent::Instance().OnShowErrorUI.Raise();
+}
+
+}  // namespace
 
 // A marker that is gone yields the zero position, so the query still gets an answer.
 Vec2 GameManager::PositionOf(const ObjectRef<SceneObject>& marker) {
@@ -81,13 +95,11 @@
 }
 
 void GameManager::OpenInstagram() {
-  const std::string& url = DataBase::Instance().instagramURL;
-  if (!url.empty()) Device::Instance().OpenURL(url);
+  OpenLink(DataBase::Instance().instagramURL);
 }
 
 void GameManager::OpenGoogleStore() {
-  const std::string& url = DataBase::Instance().googleStoreURL;
-  if (!url.empty()) Device::Instance().OpenURL(url);
+  OpenLink(DataBase::Instance().googleStoreURL);
 }
 
 void GameManager::Quit() {
